The namespace style of the render driver is uneven. `render_request` lives in `tessil::prompt`, yet it spells many names from that namespace with a `prompt::` prefix and others without one. Further down, `namespace tessil` is closed and immediately reopened twice, with nothing to say why. Make the namespace use consistent and say in words what those groups of functions are for. Rendered output, errors and warnings must stay the same.

`render_request` is already inside `tessil::prompt`, so `prompt::FormatEntry`, `prompt::choose_template` and `prompt::JinjaContext` name things that are in scope without the prefix. The function does not follow its own habit either: the warning condition uses `Format::Qrn5` bare, and the call under it says `prompt::warn_ignored_option`. A reader meeting both spellings has to wonder whether the prefix picks a different entity. It does not. The tree-config functions have a similar problem: `}  // namespace tessil` is followed at once by `namespace tessil {`, which suggests a boundary that the language does not see.

I drop the prefix throughout `render_request` and let each group of functions carry a short comment in place of the namespace seam. The opposite choice, qualifying `Format` and the rest to match, would make the function longer for no information. A `using namespace prompt` in `tessil` would go further, but it would blur a useful distinction: in the outer namespace, `prompt::read_request(o, prompt::Format::Qrn4)` really does cross into the inner one, so those qualifiers stay.

The one thing to check is name lookup. With the prefix, a name is looked up in `tessil::prompt`; without it, lookup starts in the function and reaches `tessil::prompt` before any outer namespace. The locals are `format`, `chosen`, `choose`, `c`, `escaper`, `conversation`, `context`, `source` and `built`, and none of them hides a name I am unqualifying. Unqualified calls also bring in argument-dependent lookup, so `prepare_conversation`, which takes the caller's messages, could in principle consider a function of the same name in `tessil`. There is probably none, and a real ambiguity would be a compile error. Joining the namespace blocks is safe because the value-tree overloads of `render_qrn3`, `render_qrn4` and `render_qrn5` belong to `tessil` either way and differ from the options overloads in their parameters.

Behaviour does not move. For a qrn4 request with `use_jinja` false, `prompt::engine_for(format, request.templates) == prompt::Engine::Liquid` is true today and the call goes to `render_liquid`; the bare spelling calls the same function with the same arguments. For a qrn5 request with `response_prefix` set to "Hi", no `template_id` and an empty `template_jinja`, the warning names `response_prefix` and says "the qrn5 built-in templates do not read it", before and after. The order of the checks stays as it is too, so a conversation error still comes back before the Liquid branch asks for a template.

The comments should say only what the code supports. The tree overload of `render_qrn5` passes `true` where the qrn4 one passes `false`, because qrn5 takes the Jinja path whatever the config says, and that is worth a sentence. The two read functions pass an empty key to skip, so they read the whole config. No new test is needed for a change of spelling; a clean build and the existing render and reader tests are the right check, since the benchmarks, command line, fuzzers and C interface all call these functions by their present names.

@@ -20,10 +20,10 @@
 namespace tessil::prompt {
 
 Result<std::string, TessilError> render_request(const Request& request, JinjaObserver* observer) {
-  const prompt::FormatEntry& format = prompt::format_entry(request.format);
-  std::optional<prompt::ChosenTemplate> chosen;
+  const FormatEntry& format = format_entry(request.format);
+  std::optional<ChosenTemplate> chosen;
   auto choose = [&]() -> Result<void, TessilError> {
-    auto c = prompt::choose_template(format, request.templates);
+    auto c = choose_template(format, request.templates);
     if (!c) return unexpected(std::move(c.error()));
     chosen = *c;
     return {};
@@ -33,19 +33,19 @@
   if (format.choose_first)
     if (auto c = choose(); !c) return unexpected(std::move(c.error()));
 
-  const prompt::SpecialTokenEscaper escaper(request.escaped_special_tokens);
-  auto conversation = prompt::prepare_conversation(request.messages, !request.documents.empty(), escaper,
-                                                   !format.refuses_multipart);
+  const SpecialTokenEscaper escaper(request.escaped_special_tokens);
+  auto conversation = prepare_conversation(request.messages, !request.documents.empty(), escaper,
+                                           !format.refuses_multipart);
   if (!conversation) return unexpected(std::move(conversation.error()));
 
-  if (prompt::engine_for(format, request.templates) == prompt::Engine::Liquid) {
+  if (engine_for(format, request.templates) == Engine::Liquid) {
     if (!chosen)
       if (auto c = choose(); !c) return unexpected(std::move(c.error()));
-    return prompt::render_liquid(format, request, std::move(*conversation), chosen->source);
+    return render_liquid(format, request, std::move(*conversation), chosen->source);
   }
   // The conversion of the conversation reports its errors before a refused
   // template choice, as qrn3 and qrn4 always have.
-  prompt::JinjaContext context(format, request, observer);
+  JinjaContext context(format, request, observer);
   const std::string_view source = chosen ? chosen->source : std::string_view{};
   if (auto built = context.build(std::move(*conversation), source); !built)
     return unexpected(std::move(built.error()));
@@ -55,7 +55,7 @@
   // caller's own template may read the variable.
   if (request.format == Format::Qrn5 && request.qrn4 && request.qrn4->response_prefix &&
       (request.templates.template_id || request.templates.template_jinja.empty()))
-    prompt::warn_ignored_option("response_prefix", "the qrn5 built-in templates do not read it");
+    warn_ignored_option("response_prefix", "the qrn5 built-in templates do not read it");
   return context.render(chosen->source);
 }
 
@@ -158,9 +158,8 @@
   return prompt::render_request(prompt::read_request(o, prompt::Format::Qrn5));
 }
 
-}  // namespace tessil
-
-namespace tessil {
+// The same renders with the config read from a host's value tree. Only qrn5
+// takes the Jinja path whatever the config says.
 
 Result<std::string, TreeRenderError> render_qrn3(const ValueTree& config, std::uint32_t root,
                                                  const JinjaLimits& limits) {
@@ -182,9 +181,7 @@
   });
 }
 
-}  // namespace tessil
-
-namespace tessil {
+// The reading of a tree config alone, with no key passed over.
 
 Result<RenderQrn3Options, TessilError> read_render_qrn3_options(const ValueTree& config, std::uint32_t root) {
   return read_tree<RenderQrn3Options>(config, root, {}, read_qrn3);
